While a file is being read or written, the status bar shows only a narrow bar without text. On a long run, nobody can tell how far it has got in numbers, or whether the rest takes seconds or an hour, so it is hard to decide whether to wait or press Cancel.

Hovering over the bar should give the percentage done and, once the run's speed can be judged, a rough time left. That text should stay current while it is open, start afresh with each run, and say that the run is cancelling after a cancel. The bar itself should look and move as it does today.

The bar is a plain QProgressBar with setTextVisible(false) and a fixed width of 900 twips. At the design's 15 twips a pixel that is 60 pixels. poll() turns the two counts into a value between 0 and kProgressSteps and passes it to setValue(), and nothing else is done with the counts. A person therefore sees a coloured strip and has to judge its speed by eye.

The data for a better answer is already there. poll() has done and total in hand, and the only thing missing is the moment at which the run started. With that, the remaining time is the elapsed time multiplied by what is left and divided by what is done.

The text cannot go into the bar, because something like "25% done, about 30 s left" does not fit in 60 pixels. Widening the bar or adding a label would change the layout of the status bar for each run, including those that finish at once. A tool tip costs no space and is there for the person who wonders, so I put the text there and leave setTextVisible(false) alone.

The start time and a cancelling flag need a home that lasts from one poll to the next. The counting function only returns a pair, and a dynamic property on a widget would be an untyped way to hold a clock. I prefer a small QProgressBar subclass local to this source file, TimedProgressBar, because the clock, the flag and the tool tip all belong to the bar. The member stays a QProgressBar pointer, so one helper, timed(), does the downcast. The cast is safe because the constructor creates exactly that type. Without Q_OBJECT the subclass has no translation context of its own, so its texts go through WriteProgress::tr.

An estimate made too early is worse than none. If one row of a million is done, the extrapolation is a million times the few milliseconds so far. I therefore require two seconds of elapsed time and at least one per cent done before any time appears, and until then the tip gives the percentage alone. The one per cent condition also guarantees that done and total are above zero, so the division is safe, and it keeps the estimate to roughly a hundred times the elapsed time at most.

Take 500000 of 2000000 rows after 10 seconds. Today poll() sets the bar to 250 of 1000 steps, and that is all a person gets. With the new code the bar is still set to 250, and the tip reads "25% done, about 30 s left", since 10000 ms times 1500000 divided by 500000 is 30000 ms. For 250 of 2000 rows after one second, the bar is at 125 as before and the tip is "12% done", because the two seconds have not passed.

The multiplication needs care. An hour is 3600000 ms, and multiplied by four million million bytes it exceeds the range of a signed 64-bit integer. The result is only a rough figure, so I compute it in double. The existing step calculation multiplies by 1000 only, and I leave it as it is.

A figure recomputed every 50 ms would also flicker if it were shown precisely. I round the time up to a multiple of five seconds, and from a minute upwards to whole minutes, with hours split off. A remaining time of 57 seconds becomes "1 min", and 3960 seconds becomes "1 h 6 min". Rounding up also means that an unfinished run never claims "0 s". When done has reached or passed total, the tip is "100% done" with no time. A total of 0 keeps the bar empty and gives "0% done".

The average over the whole run is a deliberate choice over a recent speed. A recent speed needs a window of samples and jumps whenever the disk pauses. The average has a weakness with reads, whose count covers both loaded and parsed bytes: if parsing is slower than loading, the early estimate is too short and corrects itself later. The word "about" in the text covers that, and I think the simpler formula is right for a tool tip.

Cancelling needs its own state. After cancelling() the button goes grey, but the timer may still poll until the owner hides the widgets, and an estimate for finishing the work would then be wrong. The bar therefore shows "Cancelling..." and describe() returns early while the flag is set, although the value still follows the counts. begin() clears the flag, restarts the clock, sets the value to 0 and resets the tip, just as showWith() already re-enables the button that an earlier run left grey.

Qt does not refresh a tool tip that is already open when setToolTip() is called, so a person who keeps the pointer on the bar would read an old figure. When the text changes while the pointer is over the bar and a tip is open, I call QToolTip::showText() with the new text. If the text is the same as before, nothing is done, which avoids needless events on most polls.

Callers need no change, since they use the same showFor(), cancelling() and hide(). A test can set a control's counts, let a poll happen and check both the bar's value and its toolTip(): 250 of 2000 gives 125 and "12% done" early in a run. It should also check that the text after cancelling() survives further polls and that a second showFor() starts again at "0% done". The time estimate depends on a real clock, so a test for it has to wait out the two seconds and should look only for the presence of a time, not an exact figure.

@@ -2,7 +2,8 @@
  * Puts a progress bar and a Cancel button in a status bar and keeps both hidden between runs.
  * showFor() wraps a control's two counts in one function, which a timer calls every 50 ms to move
  * the bar until hide() drops it. A click on Cancel is only passed on as a signal; the owner stops
- * the work and calls cancelling().
+ * the work and calls cancelling(). The bar's tool tip gives the percentage done and, once the
+ * run's speed can be judged, a rough time left.
  */
 #include "writeprogress.h"
 
@@ -10,10 +11,15 @@
 #include "export/readcontrol.h"
 #include "export/writecontrol.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace orvandel::app {
 
@@ -23,6 +29,77 @@
 constexpr int kProgressPollMillis = 50;
 // The bar counts in thousandths, so 64-bit row or byte counts need not fit its int range.
 constexpr int kProgressSteps = 1000;
+// How long a run must have taken before the rest of it is worth guessing.
+constexpr qint64 kEstimateAfterMillis = 2000;
+
+// Rounded up to 5 seconds, and from a minute on to whole minutes, so that the text stays steady.
+QString remainingText(double millis)
+{
+    const qint64 seconds = qint64(std::ceil(millis / 5000)) * 5;
+    if (seconds < 60)
+        return WriteProgress::tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return WriteProgress::tr("%1 min").arg(minutes);
+    return WriteProgress::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A bar whose tool tip says how far the run has got and about how long the rest takes. It has no
+// Q_OBJECT, so its texts are translated as WriteProgress's.
+class TimedProgressBar final : public QProgressBar
+{
+public:
+    void begin()
+    {
+        m_elapsed.start();
+        m_cancelling = false;
+        setValue(0);
+        describe(0, 0);
+    }
+
+    void setCancelling()
+    {
+        m_cancelling = true;
+        setTip(WriteProgress::tr("Cancelling..."));
+    }
+
+    // To be called after setValue(), as the percentage is taken from the bar.
+    void describe(qint64 done, qint64 total)
+    {
+        if (m_cancelling)
+            return;
+        const int percent = value() * 100 / kProgressSteps;
+        const qint64 elapsed = m_elapsed.elapsed();
+        // The first counts would give wild guesses, and a full bar has no rest to wait for.
+        if (percent < 1 || done >= total || elapsed < kEstimateAfterMillis) {
+            setTip(WriteProgress::tr("%1% done").arg(percent));
+            return;
+        }
+        // At the average speed so far; a double, as milliseconds times bytes can pass 64 bits.
+        const double rest = double(elapsed) * double(total - done) / double(done);
+        setTip(WriteProgress::tr("%1% done, about %2 left").arg(percent).arg(remainingText(rest)));
+    }
+
+private:
+    void setTip(const QString &text)
+    {
+        if (text == toolTip())
+            return;
+        setToolTip(text);
+        // Qt leaves a tip that is already open with its old text.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, this);
+    }
+
+    QElapsedTimer m_elapsed;
+    bool m_cancelling = false;
+};
+
+// WriteProgress holds its bar as a QProgressBar, but its constructor makes no other kind.
+TimedProgressBar &timed(QProgressBar *bar)
+{
+    return *static_cast<TimedProgressBar *>(bar);
+}
 
 } // namespace
 
@@ -30,7 +107,7 @@
                              QObject *parent)
     : QObject(parent)
 {
-    m_progressBar = new QProgressBar;
+    m_progressBar = new TimedProgressBar;
     m_progressBar->setObjectName(names.progressObject);
     m_progressBar->setTextVisible(false);
     m_progressBar->setFixedWidth(twips.toPixelsAcross(900));
@@ -71,7 +148,7 @@
 void WriteProgress::showWith(Count count)
 {
     m_count = std::move(count);
-    m_progressBar->setValue(0);
+    timed(m_progressBar).begin();
     m_progressBar->show();
     // An earlier run's cancelling() may have left the button grey.
     m_cancelButton->setEnabled(true);
@@ -82,6 +159,7 @@
 void WriteProgress::cancelling()
 {
     m_cancelButton->setEnabled(false);
+    timed(m_progressBar).setCancelling();
 }
 
 void WriteProgress::hide()
@@ -102,6 +180,7 @@
     // 2000 rows is 250000 / 2000 = 125 steps. A total of 0 leaves the bar empty, and a count past
     // the total stops at 1000.
     m_progressBar->setValue(total > 0 ? int(qMin<qint64>(kProgressSteps, done * kProgressSteps / total)) : 0);
+    timed(m_progressBar).describe(done, total);
 }
 
 } // namespace orvandel::app
